When a pulled tree differs from the tree loaded whole, the failed check names the document but says nothing about the difference. The failure should also show where the two trees first diverge, with a short excerpt of each, so that the faulty node can be found without a debugger.

`expectPullLikeWhole` compares the two dumped trees with `EXPECT_TRUE(pulled.tree == whole.tree) << path`. GoogleTest only sees a boolean there, so a failure says that the comparison was false and names the path. The comment explains that this is deliberate, because the trees can be large. The cost is that nothing points to the node that pull mode lost, repeated or misplaced, and someone has to dump both trees again to find it.

Switching to `EXPECT_EQ`, as the line above does for `error`, would print both dumps in full, which is what the comment wants to avoid. I prefer to keep the boolean check and stream a bounded description behind the path. A small helper next to `Outcome` finds the first byte at which the two strings differ and returns that position with up to 80 bytes of each tree, starting at most 40 bytes before it. The streamed expression is evaluated only when the check fails, so passing documents do not pay for the second scan.

Take a whole tree `#document(a(b c))` and a pulled tree `#document(a(b))`. Today the failure gives just the path. With the helper it also says that the trees differ at byte 13, followed by both strings, which are short enough to appear complete. If the first difference is at byte 1000, both excerpts start at byte 960.

One tree may be a prefix of the other, for example when pulling stops before the first node. The scan then ends at the length of the shorter string, and since the start of the excerpt never exceeds that position, `substr` stays in range for both. The cut counts bytes, so it can split a multi-byte UTF-8 character at either end of an excerpt, which is acceptable in a diagnostic. The condition being checked stays the same, so the set of documents that pass does not change, and the existing tests need no new expectations.

@@ -31,6 +31,20 @@
     // The defaulted equality compares both the tree and the error.
     bool operator==(const Outcome&) const = default;
 };
+
+/// Where two trees first differ, with a short piece of each from a little before that place.
+std::string firstDifference(const std::string& whole, const std::string& pulled) {
+    constexpr std::size_t kBefore = 40;
+    std::size_t place = 0;
+    while (place < whole.size() && place < pulled.size() && whole[place] == pulled[place]) {
+        ++place;
+    }
+    // The start is never behind the end of the shorter tree, so substr does not throw.
+    const std::size_t start = place > kBefore ? place - kBefore : 0;
+    return "the trees differ at byte " + std::to_string(place)
+           + "\n  whole:  " + whole.substr(start, 2 * kBefore)
+           + "\n  pulled: " + pulled.substr(start, 2 * kBefore);
+}
 
 Outcome loadWhole(const UnicodeString& uri) {
     const Document document = newDocument();
@@ -75,8 +89,10 @@
     // The fixed seed keeps the order of accessors the same on every run.
     const Outcome pulled = pull(uri, 5);
     EXPECT_EQ(pulled.error, whole.error) << path;
-    // EXPECT_TRUE on the equality reports only the path, not two large trees.
-    EXPECT_TRUE(pulled.tree == whole.tree) << path;
+    // EXPECT_TRUE on the equality does not print two large trees; the message shows where they
+    // differ.
+    EXPECT_TRUE(pulled.tree == whole.tree)
+        << path << "\n" << firstDifference(whole.tree, pulled.tree);
 }
 
 TEST(PullMode, GivesTheTreeOfAWholeLoadOfTheExamples) {
